The spreadsheet listing tests cover the cut at 130 characters only with a detail line that runs well past the limit. Cover a detail line that fills 130 characters exactly and one that is a character longer, so that a mistake at the boundary cannot go unnoticed.

The existing check compares `big[6]` with `full.substr(0, 130)` and expects the text from position 124 to be "   135". That tail holds no decimal point, so the cut falls inside a number and several characters are lost. This proves that an overlong line is cut, but it says nothing about a line that just fits or one that is a single character too long. A faulty comparison at the limit could damage only those lines and still pass.

The easiest way to reach the limit is to change the width of COMPOSICAO, because `item_line` pads that column and everything around it keeps its size. At present the helper always resizes the code to 13 characters, which suits only the delivered table. I give it an optional last argument for that width, with 13 as the default, so calls that omit it build the same text as before. Writing the expected line out by hand is the alternative, but it would repeat the layout that `item_line` already holds. Inflating the amounts would not help either, since they are printed in fixed-width fields.

Outside COMPOSICAO, a line takes 111 characters when NORDEM has 4 and UNIDADE has 3. A width of 19 therefore gives 130, and a width of 20 gives 131. I use quantity 3, price 12.34 and rate 20, which yield 37.02 without the overhead and 44.42 with it. With width 19 the row must end in "44.42". With width 20 the last five characters kept must be " 44.4", because only the final digit is dropped. Under the present helper both expected lines would be 124 characters long, so neither could describe the boundary.

The total ends in a nonzero digit on purpose, so the lost character is easy to recognise in a failure. I also assert the length of the expected line before comparing, so that a later change to the helper cannot quietly move the case away from the limit. The program itself needs no change, as its export column is 130 characters wide.

@@ -47,12 +47,13 @@
 }
 std::string money(double v) { return num(v, 17); }
 
-// A detail line with the delivered widths (NORDEM 4, COMPOSICAO 13, UNIDADE 3).
+// A detail line with the delivered widths (NORDEM 4, COMPOSICAO 13, UNIDADE 3), or with
+// COMPOSICAO of another width.
 std::string item_line(const std::string& nordem, const std::string& composicao,
                       const std::string& unidade, double quantidade, double valor, double without,
-                      double bdin, double with) {
+                      double bdin, double with, std::size_t composicao_width = 13) {
   std::string c = composicao;
-  c.resize(13, ' ');
+  c.resize(composicao_width, ' ');
   return nordem + std::string(5, ' ') + c + std::string(3, ' ') + unidade + std::string(13, ' ') +
          num(quantidade, 10) + std::string(13, ' ') + money(valor) + " " + money(without) + "  " +
          num(bdin, 6) + money(with);
@@ -234,6 +235,21 @@
   EXPECT_EQ(big[6], full.substr(0, 130));
   EXPECT_EQ(big[6].substr(124), "   135");
   EXPECT_EQ(big[big.size() - 4], "BDI Diferencial (******)................: " + money(10));
+
+  // 104 + 4 + 19 + 3 = 130 characters: whole. With COMPOSICAO one wider the last digit is gone.
+  for (std::size_t width : {19u, 20u}) {
+    SCOPED_TRACE(width);
+    XlsScenario edge;
+    edge.make_table(
+        {proposal_row("001", "0001", "0101").unidade("un").quantidade(3).valor(12.34).rate(20)},
+        testing_support::columns_with({{"COMPOSICAO", 'C', static_cast<int>(width), 0}}));
+    edge.run();
+    const std::string line = item_line("0001", "0101", "un ", 3, 12.34, 37.02, 20, 44.42, width);
+    ASSERT_EQ(line.size(), 111u + width);
+    const std::string row = rows_of(kSheet).at(6);
+    EXPECT_EQ(row, line.substr(0, 130));
+    EXPECT_EQ(row.substr(125), width == 19 ? "44.42" : " 44.4");
+  }
 }
 
 TEST(SpreadsheetListing, AnExistingSpreadsheetIsNeverReplacedNorPresentedAsTheNewListing) {
